The test that accepts a file selected in the list can hang the whole suite. If accepting leaves the add-files dialog open, or brings up a message box, nothing closes either of them and the run never ends. The tests that type names are guarded against this, but they keep typing after the dialog has closed too early or has never become active, so the failure points at the wrong step. Every test that opens the dialog should end with a failure that says what went wrong, and typing should stop as soon as it no longer makes sense.

FilesSelectedInTheListComeBackAsSelected selects a.avi, queues dialog.accept() on a zero timer and then enters dialog.exec(). The ASSERT_EQ on QDialog::Accepted looks like a guard, but it is evaluated only once exec() has returned. If accept() returns without closing the dialog, nothing else in that test will close it, and exec() runs forever.

That outcome is plausible, because TAddFilesDialog overrides accept() and has its own rules for which names it returns. A mistake there, such as returning early when no name is found, is just what this test should catch. A hang is the worst way to catch it: the suite stops with no message, and the tests after this one do not run.

A message box causes the same trouble. If accept() opens a QMessageBox, the box runs its own event loop inside accept(), and the selection test has no timer to reject it. TypeAndAccept() already handles both cases: it rejects a dialog that is still visible after the typing, and its boxes timer, which fires every 100 ms, reports and rejects a message box. The protection exists, but only the typing path has it.

TypeAndAccept() has a weakness of its own in its loop over the texts. After each Return it goes straight on to the next text without checking whether the dialog is still open. Its visibility check comes after the last text and only looks for a dialog that stayed open, so a dialog that closed too early passes that check.

Take the folder test, which types "sub" and then "x.avi". Suppose a regression makes the dialog accept "sub" as a file name instead of opening the folder. Under the present lines the dialog closes, yet "x.avi" and another Return still go to its name field. QTest probably delivers those keys to the hidden widget, so accept() probably runs again and Files() ends up as Path("x.avi"). The comparison with Path("sub/x.avi") then fails, but the message suggests a wrong folder, not a dialog that closed one step too soon.

With a visibility check at the top of the loop, the same regression gives a failure saying that the dialog closed before it was given x.avi, and the typing stops there. Files() keeps what the first acceptance stored, probably Path("sub"), so the comparison that follows shows the real fault as well. When the code is right, "sub" leaves the dialog visible, the check passes, and "x.avi" is typed as it is now.

The wait for an active window needs a similar change. At present it is an EXPECT_TRUE, so after a failure the typing goes on, although the comment above it says that the field keeps the typed text only while it has the focus. The comparisons after that would describe a focus problem as wrong names. I report the failure, reject the dialog and return, as the branch for a missing name field already does. The test still fails, just without the misleading results.

For the hang, I could copy the timer and the visibility check into the selection test, but then two copies of subtle event-loop code would have to stay in step. Calling TypeAndAccept() with an empty list would not work either, because it never calls accept() and would always report that the dialog stayed open. The part both tests need is the frame around the action: queue it, check the dialog afterwards, clear away message boxes, run exec() and return the files. So I move that into a fixture helper, RunAndTake(), which takes the action as a std::function<void()>. TypeAndAccept() passes its typing to it, and the selection test passes a lambda that calls dialog.accept().

The lifetimes work as they do today. The queued lambda captures the step and the dialog by reference, and exec() keeps the helper from returning while the step runs. The boxes timer is a local variable, so it is destroyed when the helper returns. The check after the step is safe on the good path, because accepting a QDialog hides it before accept() returns, so isVisible() is already false. The branches that call dialog.reject() themselves also leave it hidden, so they do not get a second failure about a dialog that stayed open.

The selection test loses no check when its two assertions become one. The helper returns dialog.Files() only when exec() gives QDialog::Accepted, and otherwise a list holding "(cancelled)", which can never equal Path("a.avi"). If accept() leaves the dialog open, the present test never returns from exec(). The new one reports "the dialog stayed open", rejects the dialog, gets {"(cancelled)"} and fails the comparison. If a message box appears, its text is reported first and the box is rejected, and a dialog that is still open is then dealt with in the same way.

Some comments have to follow. The one on TypeAndAccept() says that it returns nothing when the dialog stayed open, which is already wrong, since it returns the "(cancelled)" entry. The opening comment credits TypeAndAccept() with the queueing and the second timer, and these now belong to the helper. The note in the folder test can say that the dialog staying up after "sub" is now checked.

All of this is test support, so the dialog itself behaves as before and the expected names do not change. I do not add a test that breaks the dialog on purpose, because it would need a faulty dialog and TAddFilesDialog is final. What the existing tests should pin down is that "sub" leaves the dialog open until "x.avi" is typed, and that accepting the selection of a.avi closes the dialog and returns exactly that path.

@@ -1,7 +1,9 @@
 /*
  * Checks what names the add-files dialog returns for typed text and for a selection, and how
- * TypedFileNames() splits a text into names. TypeAndAccept() queues the typing on a timer, then
- * enters exec(); a second timer clears away message boxes that would otherwise hold the typing up.
+ * TypedFileNames() splits a text into names. RunAndTake() queues what a test does to the dialog on
+ * a timer, then enters exec(); a second timer clears away message boxes that would otherwise hold
+ * the test up, and a dialog left open is cancelled, so that a fault fails the test and does not
+ * hang it.
  * The folder is made anew for each fixture test, so expected paths are built with Path().
  */
 #include "HostileFiles.h"
@@ -56,13 +58,39 @@
         return choice;
     }
 
+    // Shows the dialog and runs `step` on it; returns the files the dialog gave, or the one entry
+    // "(cancelled)" when it was not accepted. The step has to close the dialog: one still open
+    // after it is a failure and is cancelled here, since exec() would never return.
+    QStringList RunAndTake(TAddFilesDialog &dialog, const std::function<void()> &step)
+    {
+        // The captures by reference hold because exec() below keeps this function from returning
+        // while the step runs.
+        QTimer::singleShot(0, &dialog, [&] {
+            step();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog.reject();
+            }
+        });
+        // Qt's own dialog would stop at a name it cannot find with a box of its own.
+        QTimer boxes;
+        // A box runs its own loop inside the step, so the step cannot go on to close it; this
+        // timer still fires there and does.
+        QObject::connect(&boxes, &QTimer::timeout, &dialog, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the dialog said: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+        boxes.start(100);
+        return dialog.exec() == QDialog::Accepted ? dialog.Files() : QStringList{"(cancelled)"};
+    }
+
     // Types each text into the dialog's name field and presses Enter, as the operator does;
-    // returns what the dialog gave, or nothing when it stayed open.
+    // returns what RunAndTake() does. Only the last text may close the dialog.
     QStringList TypeAndAccept(TAddFilesDialog &dialog, const QStringList &texts)
     {
-        // The captures by reference hold because exec() below keeps this function from returning
-        // while the typing runs.
-        QTimer::singleShot(0, &dialog, [&] {
+        return RunAndTake(dialog, [&] {
             auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!name) {
                 ADD_FAILURE() << "the dialog has no name field";
@@ -71,32 +99,24 @@
             }
             // The field keeps what is typed only while it has the focus: else the dialog writes
             // the names its list selects over it.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            if (!QTest::qWaitForWindowActive(&dialog)) {
+                ADD_FAILURE() << "the dialog did not become active";
+                dialog.reject();
+                return;
+            }
             for (const QString &text : texts) {
+                // Typing on into a closed dialog could replace the answer it has given.
+                if (!dialog.isVisible()) {
+                    ADD_FAILURE() << "the dialog closed before it was given "
+                                  << text.toStdString();
+                    return;
+                }
                 name->setFocus();
                 name->selectAll();
                 QTest::keyClicks(name, text);
                 QTest::keyClick(name, Qt::Key_Return);
             }
-            // Checked after the last text: an earlier one, such as a folder name, may rightly
-            // leave the dialog open.
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                dialog.reject();
-            }
         });
-        // Qt's own dialog would stop at a name it cannot find with a box of its own.
-        QTimer boxes;
-        // A box opened by Return runs its own loop inside keyClick(), so the typing code cannot go
-        // on to close it; this timer still fires there and does.
-        QObject::connect(&boxes, &QTimer::timeout, &dialog, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "the dialog said: " << box->text().toStdString();
-                box->reject();
-            }
-        });
-        boxes.start(100);
-        return dialog.exec() == QDialog::Accepted ? dialog.Files() : QStringList{"(cancelled)"};
     }
 
     // Must come before FFifo, whose initialiser calls Path(); it is also destroyed after it.
@@ -138,8 +158,8 @@
 TEST_F(AddFilesDialogTest, AFolderTypedIsOpenedAndTheNamesAfterAreTakenFromIt)
 {
     TAddFilesDialog dialog(Choice());
-    // Enter on sub opens the folder and leaves the dialog up; x.avi is then found there, since the
-    // top folder has no such file.
+    // Enter on sub opens the folder and leaves the dialog up, which TypeAndAccept() checks before
+    // it types on; x.avi is then found there, since the top folder has no such file.
     EXPECT_EQ(TypeAndAccept(dialog, {"sub", "x.avi"}), QStringList{Path("sub/x.avi")});
 }
 
@@ -147,9 +167,7 @@
 {
     TAddFilesDialog dialog(Choice());
     dialog.selectFile(QStringLiteral("a.avi"));
-    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Files(), QStringList{Path("a.avi")});
+    EXPECT_EQ(RunAndTake(dialog, [&] { dialog.accept(); }), QStringList{Path("a.avi")});
 }
 
 TEST(TypedFileNames, OneNameOrEachBetweenQuotes)
